The start-up benchmark interleaves its programs round by round, but the results only compare medians, so a steady small slowdown looks the same as noise. For each program, also report in how many rounds it took longer to start than the baseline did in the same round.

The results table gives each program's median, lowest and highest time, plus the median minus the baseline's median. All of these come from `times[p]` after `qsort` has sorted it, and each row is sorted independently. Index r then no longer means the same round for two programs. The rounds are interleaved so that programs started close together share the same system conditions, yet nothing in the table uses that pairing.

A count of rounds slower than the baseline uses it directly and is easy to read next to a median difference. A median of the per-round differences would also use the pairing, but it is another figure in ms beside the existing one, and it would not say how consistent the result is. The comparison has to run before the printing loop, because that loop sorts the baseline's row on its first pass and each other row on its own pass. Counting inside the loop would compare ranks instead of rounds.

Take five rounds with baseline times 100, 140, 102, 101 and 150 ms. A program with 103, 143, 105, 104 and 153 ms has a median of 105.0 and a difference of 3.0 today, which could pass for noise. The new column shows 5, so the program is slower in every round. A program with 90, 130, 92, 160 and 160 ms has a median of 130.0 and a difference of 28.0, which looks clearly worse. It is slower in only 2 of the 5 rounds, and the new column shows that.

An equal time does not count as slower, and the baseline's own row shows 0, in line with its difference of 0.0. The number of rounds is already printed above the table, so the bare count is enough. The new column goes last and the existing columns keep their order and widths, but a script that takes the last field of a row as the difference would need adjusting. The comment that describes the output has to mention the count too. A check should use unsorted times like those above, since counting after the sort gives 3 instead of 2 for the second program.

@@ -9,7 +9,9 @@
  * control nor its parent has anything left to paint (no update region).
  * The program is then ended (TerminateProcess) and waited for before the next
  * start. Prints one line per program: median, lowest and highest wall time
- * in ms, and the median's difference to the first program's (the baseline). */
+ * in ms, the median's difference to the first program's (the baseline), and the
+ * number of rounds in which the program took longer than the baseline did in
+ * the same round. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,14 +118,22 @@
     }
   }
   printf("%d rounds; wall time from the start to the first window drawn\n", rounds);
-  printf("%-34s %9s %9s %9s %12s\n", "", "median ms", "lowest", "highest", "- baseline");
+  printf("%-34s %9s %9s %9s %12s %9s\n", "", "median ms", "lowest", "highest", "- baseline",
+         "slower in");
+  /* Counted before the sorting below, which loses what belongs to one round. */
+  int slower[MAX_PROGRAMS] = {0};
+  for (int p = 1; p < count; ++p) {
+    for (int r = 0; r < rounds; ++r) {
+      if (times[p][r] > times[0][r]) ++slower[p];
+    }
+  }
   double baseline = 0;
   for (int p = 0; p < count; ++p) {
     qsort(times[p], (size_t)rounds, sizeof(double), Compare);
     double median = times[p][rounds / 2];
     if (p == 0) baseline = median;
-    printf("%-34s %9.1f %9.1f %9.1f %12.1f\n", labels[p], median, times[p][0], times[p][rounds - 1],
-           median - baseline);
+    printf("%-34s %9.1f %9.1f %9.1f %12.1f %9d\n", labels[p], median, times[p][0],
+           times[p][rounds - 1], median - baseline, slower[p]);
   }
   return 0;
 }
